ScriptNote on the sample wave controller changes only after the scripted move returns. Until then it reads "SampleMission: no scripted walk", whether no terrorist has looked for a point, one looked and found none, or one is still on its way. Once the note is written, it doesn't say where the walk was headed. Please make the class defaults also tell these cases apart and, for a walk that was handed out, give the pawn's position at that moment and the point's location. ScriptNote's texts and the walk itself must stay as they are.

The scripted walk reports through one string on the class default, ScriptNote. SampleWaveScriptedBodies sets it to "SampleMission: no scripted walk", and the state code replaces it with "SampleMission: scripted terrorist at " followed by the pawn's location. That second assignment comes after the move statement, so the note says nothing about anything that happens before the move returns.

Before that point, the one initial text covers several different situations. FollowScript may not have run. It may have run and found no sequence with a usable point. Or it may have cleared ScriptedWalks and called GotoState, with the pawn still walking or killed on the way. ScriptedWalks separates the last case from the first two, because it goes from 1 to 0 when a walk is handed out, but it can't separate the first two from each other.

The note is also thin once it is written. It holds where the pawn stands after the move, and the comment beside it stresses that this is not the location of the point it was sent to. A latent move probably also returns when it gives up, so a reader needs the target as well to judge whether the pawn arrived.

I want a second string on the class default, ScriptProgress, with three possible texts. It starts as "SampleMission: scripted walk not asked for". A search that ends without a point sets it to "SampleMission: no point for the scripted walk". Handing out the walk sets it to "SampleMission: scripted walk from " with the pawn's location, then " to " with the point's location.

The obvious alternative is to put these texts into ScriptNote itself. I decide against that because its two present texts have a settled meaning: the default tells whether any controller got past the move. Something that looks for "no scripted walk" while the pawn is under way would get a different answer. A separate field leaves that reading alone, and the two strings can be compared afterwards.

The next question is where to write the text for a handed-out walk. The start of the Scripted state looks natural, but state code probably runs only when the controller is next ticked. In that gap ScriptedWalks would already be 0 while the progress text still held its old value. FollowScript already has ScriptedPoint and Pawn when it clears ScriptedWalks, so I write the text there, right before GotoState. Both defaults then change in the same call, and the state gains no statement.

The case without a point needs an else branch. At present the NoPoint and Done jumps land on the same final return. I give the successful branch its own return after GotoState, let NoPoint land on the new assignment, and let Done land on the final return behind it. This uses only tokens and assembler calls that the file already contains. GotoState is followed directly by a return today as well, so the successful path ends in the same way.

The separate targets matter for later terrorists. Once the walk has been taken, the jump patched through Done skips everything, including the new assignment. A second controller therefore can't overwrite the from-and-to text with the one about a missing point. If Done were left pointing at the same address as NoPoint, exactly that would happen, so the comment about both jumps sharing an address has to go.

A failed search still leaves ScriptedWalks alone, because NoPoint jumps past its clearing. A later terrorist can then try again, and if it finds a point, its from-and-to text replaces the one about the missing point. ScriptProgress thus holds the outcome of the latest search, and it stops changing once the walk is handed out.

Suppose the first terrorist stands at A, its sequence leads to a point at B, and it dies on the way. Under the present lines ScriptedWalks is 0 and ScriptNote is still "SampleMission: no scripted walk". Under the new lines those two values are the same, and ScriptProgress reads "SampleMission: scripted walk from " with A, then " to " with B. If the pawn instead gets past the move and stands at C, ScriptNote reports C exactly as it does now, and C can be checked against B.

Now suppose no sequence matches the pawn's tag, so ScriptedPoint stays None. Today ScriptedWalks stays 1 and ScriptNote keeps its initial text, which is the same as if FollowScript had never been called. With the new field, ScriptProgress reads "SampleMission: no point for the scripted walk" after the call and "SampleMission: scripted walk not asked for" without one. That is the difference that points either at the map's tags or at the wave's call.

The from-and-to text joins four strings, and Concat_StringString takes two, so three calls are nested. In prefix order the three native tokens come first, then the opening text and the pawn's location, and each call closes with its own EndParms. A missing or misplaced EndParms would make the interpreter read the next operand as part of the wrong call, so I keep each one as a separate statement where it is easy to count.

Turning a location into text takes the same tokens each time: EX_PrimitiveCast, the VectorToString byte, then the context read of 12 bytes. It would now appear three times, so I move it into AppendLocationText and use it for ScriptNote as well. The helper emits the same sequence as the present state code, so the note's bytecode does not change. The comment on VectorToString speaks only of Pawn.Location and the one note, so it needs rewording.

A test should pin down the three texts. It should read the initial default before any controller has run FollowScript, then run FollowScript for a pawn whose tag matches nothing and expect the missing-point text with ScriptedWalks still 1. After that, a pawn with a matching tag should produce the from-and-to text with ScriptedWalks at 0, and one more call from another controller should leave that text untouched. ScriptNote should be checked at each step too, since it must read exactly as it does now.

@@ -18,8 +18,18 @@
 // The AI controller's move to a place.
 constexpr INT MoveToPosition = 2201;
 // Goes out as the byte right after EX_PrimitiveCast, where it picks the conversion that turns
-// Pawn.Location into text for the note.
+// a location into text for ScriptNote and ScriptProgress.
 constexpr BYTE VectorToString = 88;
+
+// Writes the expression string(Actor.Location) into Code. Actor is one of the controller's own
+// object references (its pawn or its scripted point), Location the property of AActor. The caller
+// makes sure that the reference is set by the time the script runs.
+void AppendLocationText(FScriptAssembler& Code, UProperty* Actor, UProperty* Location)
+{
+    Code.Token(EX_PrimitiveCast).Byte(VectorToString).Token(EX_Context).Instance(Actor);
+    // 12 bytes: the three floats of the vector.
+    Code.ContextMember(12, [&] { Code.Instance(Location); });
+}
 
 // Callers use the result at once, for its offset or native index, so a name that can't be found
 // has to end here, in an error that names it.
@@ -69,6 +79,11 @@
     W.Prop("ScriptedPoint", -1, T::Object(AActor::StaticClass()));
     W.Prop("ScriptedWalks", -1, T::Int());
     UProperty* const Note = W.Prop("ScriptNote", -1, T::Str());
+    // ScriptNote changes only once the move is over. ScriptProgress covers the time before that,
+    // also on the class default: no controller has looked for a point yet, the last one to look
+    // found none, or the walk was handed out, with the places it leads from and to. FollowScript
+    // writes it, and the Scripted state leaves it alone.
+    W.Prop("ScriptProgress", -1, T::Str());
     // Sequence is the foreach variable, held as a local, so FollowScript is called without
     // arguments.
     W.Function("FollowScript", {{"Sequence", T::Object(AKvScriptedSequence::StaticClass()), FScriptParm::Local}});
@@ -94,10 +109,9 @@
     // SampleWaveScriptedBodies, so the default tells whether any controller got past the move.
     Walk.Let().Token(EX_DefaultVariable).Object(Note).Native(Concat->NativeIndex);
     Walk.Token(EX_StringConst).Str("SampleMission: scripted terrorist at ");
-    Walk.Token(EX_PrimitiveCast).Byte(VectorToString).Token(EX_Context).Instance(Pawn);
     // Read after the move statement, so the note holds where the pawn stands then, not the
-    // location of the point it was sent to.
-    Walk.ContextMember(12, [&] { Walk.Instance(Location); });
+    // location of the point it was sent to. That one is in ScriptProgress, to compare with.
+    AppendLocationText(Walk, Pawn, Location);
     Walk.EndParms();
     // State code needs an explicit stop, or execution would run on past the last statement.
     Walk.Token(EX_Stop);
@@ -110,7 +124,15 @@
 //     {
 //         foreach AllActors(class'KvScriptedSequence', Sequence, Pawn.Tag)
 //             ScriptedPoint = KvACTION_MoveToPoint(Sequence.m_aActions[0]).m_Point;
-//         if (ScriptedPoint != None) { default.ScriptedWalks = 0; GotoState('Scripted'); }
+//         if (ScriptedPoint != None)
+//         {
+//             default.ScriptedWalks = 0;
+//             default.ScriptProgress = "SampleMission: scripted walk from " $ string(Pawn.Location)
+//                 $ " to " $ string(ScriptedPoint.Location);
+//             GotoState('Scripted');
+//             return;
+//         }
+//         default.ScriptProgress = "SampleMission: no point for the scripted walk";
 //     }
 void SampleWaveScriptedBodies(UClass* Class)
 {
@@ -121,6 +143,9 @@
     UProperty* const Walks = Need<UProperty>(Class, "ScriptedWalks");
     *(INT*)((BYTE*)Defaults + Walks->Offset) = 1;
     *(FString*)((BYTE*)Defaults + Need<UProperty>(Class, "ScriptNote")->Offset) = "SampleMission: no scripted walk";
+    // Stays until the first controller has looked for a point.
+    UProperty* const Progress = Need<UProperty>(Class, "ScriptProgress");
+    *(FString*)((BYTE*)Defaults + Progress->Offset) = "SampleMission: scripted walk not asked for";
     UFunction* const Follow = Need<UFunction>(Class, "FollowScript");
     // A local belongs to its function, so it is looked up on FollowScript and not on the class.
     UProperty* const Sequence = Need<UProperty>(Follow, "Sequence");
@@ -133,6 +158,8 @@
     UFunction* const GotoState = Need<UFunction>(UObject::StaticClass(), "GotoState");
     UFunction* const NotEqualInts = Need<UFunction>(UObject::StaticClass(), "NotEqual_IntInt");
     UFunction* const NotEqualObjects = Need<UFunction>(UObject::StaticClass(), "NotEqual_ObjectObject");
+    UFunction* const Concat = Need<UFunction>(UObject::StaticClass(), "Concat_StringString");
+    UProperty* const Location = Need<UProperty>(AActor::StaticClass(), "Location");
     FScriptAssembler Body;
     // A jump's target is written before its condition, when the address is not yet known; Hole
     // keeps the place and Patch fills it in further down.
@@ -158,15 +185,32 @@
     Body.Patch(LoopEnd, Body.Here());
     Body.Token(EX_IteratorPop);
     Body.Token(EX_JumpIfNot);
-    // Taken when no point was found. It skips the clearing of ScriptedWalks as well, so the one
-    // walk is still there for a later terrorist.
+    // Taken when no point was found, to the assignment that says so. It skips the clearing of
+    // ScriptedWalks as well, so the one walk is still there for a later terrorist.
     const INT NoPoint = Body.Hole();
     Body.Native(NotEqualObjects->NativeIndex).Instance(Point).Token(EX_NoObject).EndParms();
     Body.Let().Token(EX_DefaultVariable).Object(Walks).Token(EX_IntZero);
+    // Written here and not in the state, so that it changes together with ScriptedWalks. Concat
+    // joins two strings, so four of them take three nested calls, the outermost first; each call
+    // is closed by its own EndParms.
+    Body.Let().Token(EX_DefaultVariable).Object(Progress);
+    Body.Native(Concat->NativeIndex).Native(Concat->NativeIndex).Native(Concat->NativeIndex);
+    Body.Token(EX_StringConst).Str("SampleMission: scripted walk from ");
+    AppendLocationText(Body, Pawn, Location);
+    Body.EndParms();
+    Body.Token(EX_StringConst).Str(" to ");
+    Body.EndParms();
+    AppendLocationText(Body, Point, Location);
+    Body.EndParms();
     // Nothing() stands for the optional label, so the state starts from its beginning.
     Body.Native(GotoState->NativeIndex).Token(EX_NameConst).Name(FName("Scripted")).Nothing().EndParms();
+    // A controller that has its walk must not run on into the text for a missing point.
+    Body.Return().Nothing();
     Body.Patch(NoPoint, Body.Here());
-    // Both jumps land on the same address, the return below.
+    Body.Let().Token(EX_DefaultVariable).Object(Progress);
+    Body.Token(EX_StringConst).Str("SampleMission: no point for the scripted walk");
+    // Lands behind that assignment: when the walk is already taken, ScriptProgress keeps the
+    // places of the terrorist that took it.
     Body.Patch(Done, Body.Here());
     Body.Return().Nothing();
     Body.WriteTo(Follow);
